The dialog tests repeat themselves. In the ConfirmWin answer table, five of the six rows carry the same hand-written lambda wrapper around one key press or one button click. In the About window credits test, the sequence of firing the scroll timer action and then checking the scrolled pixels and the interval is written out three times. Please remove this repetition, so that a row states just its key or button and a credits step states just its expected values. The tests must keep checking the same things, with the same answers, step count and stopping behaviour.

The rows of the `cases` table are meant to read as data: a name, an answer and the expected choice. At present five of the six rows hold a lambda taking `QWidget* d` whose body only forwards `d` to `QTest::keyClick` or `clickButton`. The two facts that matter, which key or button and which choice, sit between identical scaffolding. The type `std::function<void(QWidget*)>` is also spelled out twice, once in the signature of `whenModalOpens` and once in `Case`.

The credits test has the same problem in another form. It calls `scrollTimer_Action` and then checks `scrolledPixels` and `scrollTimer->interval()`, first in the loop, then for the jump back, and then once more for the next creep. Only the expected numbers, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the remark attached to the last pixel check differ. Anyone who adds another step has to copy three statements and remember to change both numbers.

For the table I want functions that return an answer instead of performing one. `keyAnswer` takes a `Qt::Key` and returns a callable that presses it, and `buttonAnswer` takes the button text and returns a callable that clicks the matching button. `clickButton` turns into `buttonAnswer`, because its uses in the table are exactly the lambdas I am removing, and keeping both would leave one function that only wraps the other. An alias, `DialogAnswer`, names the function type for `whenModalOpens`, `Case` and the two new functions. I avoid the plain name `Answer` because `ConfirmWin` already has an enum called that, and it means the returned choice.

The close box row keeps its own lambda. It is the only row that calls `d->close()`, so a function for it would be used once and would save nothing. The order of the rows also has to stay, since the comment above the table says the close box follows "Save" so that a stale answer would show.

`buttonAnswer` has to capture the text by value. The callable is stored in the table and runs later, after the `QString` temporary made from the literal is gone, so a captured reference would dangle. The search itself stays the same: the first `QPushButton` whose text matches exactly is clicked, and a missing button still raises `ADD_FAILURE` with the text. The early `return` of a void call remains legal inside the lambda, because its return type is deduced as void.

For the credits I considered a fixture function that takes the expected numbers and asserts on them. That fits badly, because the loop needs fatal checks while the two later steps use non-fatal ones. An `ASSERT_EQ` inside such a function would also only leave that function, so the loop would need an extra guard to stop at the first wrong step. A function that fires the action once and returns the resulting pixels and interval as a `std::pair` avoids this. Each caller then keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the step that went wrong.

With correct behaviour the values work out as follows. On the first pass of the loop, the present lines compare `scrolledPixels` with 1 and the interval with 30, and the new line compares the pair (1, 30) with `std::make_pair(step, 30)`, where `step` is 1. On the 352nd call, the present lines expect 0 and 5000 separately, and the new line expects the pair (0, 5000). In the table, the "Return" row still presses `Qt::Key_Return` and still expects `ConfirmWin::Save`, which is 2.

Failures become slightly more informative. If a loop step leaves the wrong pixel count today, the first `ASSERT_EQ` ends the test before the interval is compared. With the pair, both values appear in one message and the test still stops at that step. If the 352nd call resets the pixels but leaves the interval at 30, the message shows (0, 30) against (0, 5000), so the wrong half is plain. The macros evaluate their arguments once, so putting a call with a side effect inside them fires the action exactly once.

The checks on `creditTops` stay outside the new function. The loop compares only the first position with `resting.first() - step`, while the jump back compares the whole list with `resting`, so merging them would blur two different checks. The remark about the next rest ending in another creep stays attached to the last step, where it now covers the interval as well as the pixel count.

These tests are the thing being changed, so no further test is needed. What must remain pinned is the set of six answers with their choices, the 351 single-pixel steps at 30 ms, the return to 0 and 5000 ms, and the new creep after it. I also include `<utility>` directly, since the credits steps now depend on `std::pair` and `std::make_pair`, and `<functional>` does not promise to provide them.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 void deleteClosedWindows()
@@ -30,9 +31,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a test does to an open dialog to answer it.
+using DialogAnswer = std::function<void(QWidget*)>;
+
 // Answers the modal dialog that is about to run, as soon as it is up. An
 // answer that leaves it open fails, and the dialog is hidden so the test ends.
-void whenModalOpens(std::function<void(QWidget*)> answer)
+void whenModalOpens(DialogAnswer answer)
 {
     // A zero-delay timer fires only once an event loop runs, so it fires inside the modal loop
     // after the dialog is up.
@@ -53,30 +57,39 @@
     });
 }
 
-void clickButton(QWidget* dialog, const QString& text)
-{
-    // The first button whose text matches exactly is clicked, and the search ends there.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return QTest::mouseClick(button, Qt::LeftButton);
-    ADD_FAILURE() << "no button " << text.toStdString();
+// The answer that presses a key in the dialog.
+DialogAnswer keyAnswer(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// The answer that clicks the dialog's button with this text.
+DialogAnswer buttonAnswer(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        // The first button whose text matches exactly is clicked, and the search ends there.
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return QTest::mouseClick(button, Qt::LeftButton);
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
 }
 
 TEST(ConfirmWinTest, AskReturnsTheAnswerOfTheKeyOrButton)
 {
     struct Case {
         const char* name;
-        std::function<void(QWidget*)> answer;
+        DialogAnswer answer;
         int choice;
     };
     // The close box comes after "Save" so a stale answer would show.
     const Case cases[] = {
-        {"Return", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, ConfirmWin::Save},
-        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, ConfirmWin::Cancel},
-        {"Don't Save", [](QWidget* d) { clickButton(d, "Don't Save"); }, ConfirmWin::DontSave},
-        {"Save", [](QWidget* d) { clickButton(d, "Save"); }, ConfirmWin::Save},
+        {"Return", keyAnswer(Qt::Key_Return), ConfirmWin::Save},
+        {"Escape", keyAnswer(Qt::Key_Escape), ConfirmWin::Cancel},
+        {"Don't Save", buttonAnswer("Don't Save"), ConfirmWin::DontSave},
+        {"Save", buttonAnswer("Save"), ConfirmWin::Save},
         {"close box", [](QWidget* d) { d->close(); }, ConfirmWin::Cancel},
-        {"Cancel", [](QWidget* d) { clickButton(d, "Cancel"); }, ConfirmWin::Cancel},
+        {"Cancel", buttonAnswer("Cancel"), ConfirmWin::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +150,14 @@
         return tops;
     }
 
+    // Fires the scroll timer's action once. The result is the pixels scrolled so far and the
+    // interval in ms until the next tick.
+    std::pair<int, int> tick()
+    {
+        about->scrollTimer_Action();
+        return {about->scrolledPixels, about->scrollTimer->interval()};
+    }
+
     QPointer<AboutWin> about;
 };
 
@@ -151,20 +172,14 @@
     // Each call moves the credits up one pixel and keeps a 30 ms interval. ASSERT stops at the
     // first wrong step instead of reporting all 351.
     for (int step = 1; step <= 351; ++step) {
-        about->scrollTimer_Action();
-        ASSERT_EQ(about->scrolledPixels, step);
-        ASSERT_EQ(about->scrollTimer->interval(), 30);
+        ASSERT_EQ(tick(), std::make_pair(step, 30));
         ASSERT_EQ(creditTops().first(), resting.first() - step);
     }
     // The 352nd call jumps back to the resting positions and the 5000 ms rest.
-    about->scrollTimer_Action();
-    EXPECT_EQ(about->scrolledPixels, 0);
-    EXPECT_EQ(about->scrollTimer->interval(), 5000);
+    EXPECT_EQ(tick(), std::make_pair(0, 5000));
     EXPECT_EQ(creditTops(), resting);
 
-    about->scrollTimer_Action();
-    EXPECT_EQ(about->scrolledPixels, 1) << "the next rest ends in another creep";
-    EXPECT_EQ(about->scrollTimer->interval(), 30);
+    EXPECT_EQ(tick(), std::make_pair(1, 30)) << "the next rest ends in another creep";
 }
 
 TEST_F(AboutWinTest, OpensCentredWithTheMaskedIconAndVersion)
